The taxes tests hardly pin down what the chosen period covers. The printed summary is checked with one sale that lies inside the period, so a summary that ignored its dates would still pass. We want cases showing that sales on the first and last day count, that sales a day outside do not, and that the printed total leaves out an earlier sale. A wrong period means a wrong tax figure.

The printed summary case posts one sale, dated 2026-02-10, adds a 1% levy on sales, and then types 2026-02-01 as the start of the period. With that data the start date decides nothing, because no posting falls before it. If the screen or the PDF ignored its dates, both would still reach the same total and the comparison between them would hold. The boundary days themselves also deserve a case of their own, since an inclusive bound that turns into an exclusive one is an easy mistake in a date query. The engine's reports document their date bounds as inclusive, and the taxes probably follow the same rule.

For the screen I want a data-driven case, like the ones Qt Test already runs through a `_data` function. Two sales of different size, 1,000,000 on 2026-02-10 and 2,000,000 on 2026-03-20, make each outcome recognisable: VAT of 180,000 can only be the first sale, 360,000 only the second, and 540,000 both. Equal sales would not show which one was dropped. Each row types both `tax_from` and `tax_to`, so the end of the period is exercised as well as the start.

Take the period 2026-02-10 to 2026-03-20, which begins and ends on the sale days. It must show VAT of 540,000, income tax of 900,000 and a total of 1,440,000. Ending on 2026-03-19 instead must give 180,000, 300,000 and 480,000. A period of the single day 2026-03-20 must still count that day's sale, and the days strictly between the sales must show 0 throughout. I check the VAT row and the income tax row separately because they rest on different bases, VAT-net and Profit, and probably take different paths through the engine. The income tax figures assume a flat 30% of profit for the tax that comes with a new book.

For the PDF, the smallest useful step is a sale of 500,000 on 2026-01-20, before the typed start. Today nothing in that case could make a summary that ignores its dates differ from a correct one. With the January sale, ignoring the start would put 90,000 more VAT and 5,000 more levy into the total, besides the income tax on the extra profit. The expected total should not move, because the period excludes that sale. I prefer this to a second PDF case, which would repeat the loading of the module for one extra posting.

The title is worth checking in the same rows, since it tells the user which period the figures belong to. The screen redraws on `btn_compute`, so each row types both dates first and clicks once. The sales are posted before `open()`, and the fixture should give each row a fresh book, so no row depends on another's postings. The program itself needs no change for any of this.

@@ -143,6 +143,35 @@
         QCOMPARE(text_of("tax_total"), QString("50,000"));
         // The screen's number must agree with the text of its label.
         QCOMPARE(screen()->shown_total(), 50000.0);
+    }
+
+    // Sales of 1,000,000 on 10 February and 2,000,000 on 20 March, with periods that meet or just
+    // miss those days. The sizes differ so that a figure tells which of the two was counted.
+    void a_period_holds_its_first_and_last_day_data() {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QString>("vat");
+        QTest::addColumn<QString>("income_tax");
+        QTest::addColumn<QString>("total");
+        QTest::newRow("from sale to sale") << "2026-02-10" << "2026-03-20" << "540,000" << "900,000" << "1,440,000";
+        QTest::newRow("ends a day early") << "2026-02-10" << "2026-03-19" << "180,000" << "300,000" << "480,000";
+        QTest::newRow("starts a day late") << "2026-02-11" << "2026-03-20" << "360,000" << "600,000" << "960,000";
+        QTest::newRow("a single day") << "2026-03-20" << "2026-03-20" << "360,000" << "600,000" << "960,000";
+        QTest::newRow("between the sales") << "2026-02-11" << "2026-03-19" << "0" << "0" << "0";
+    }
+    void a_period_holds_its_first_and_last_day() {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        sale("2026-02-10", 1000000);
+        sale("2026-03-20", 2000000);
+        open();
+        gui::type_into("tax_from", from);
+        gui::type_into("tax_to", to);
+        click("btn_compute");
+        QCOMPARE(text_of("tax_title"), QString("Taxes for this business · %1 to %2").arg(from, to));
+        QTEST(text_of("tax_amount_1"), "vat");
+        QTEST(text_of("tax_amount_2"), "income_tax");
+        QTEST(text_of("tax_total"), "total");
     }
 
     void register_lists_rates_and_switched_off_rows() {
@@ -368,6 +397,8 @@
         pdfs::reload();
         QVERIFY(pdfs::loaded());
         sale("2026-02-10", 1000000);
+        // Before the start typed below, so a total that ignored the period would come out higher.
+        sale("2026-01-20", 500000);
         core::add_tax("Turnover levy", 0.01, "Sales", "KCCA");
         open();
         gui::type_into("tax_from", "2026-02-01");
